When the check step of the fault driver fails, it prints one fixed sentence, whatever it found. An outline with mixed versions, one with the wrong number of members and one of an unexpected version all look the same, although they point to different faults in the store. After that sentence, the step should also say which of these it found, with the numbers. The verdict and exit status stay as they are.

The check step asks `is_whole` for a bool, and on false `main` prints "the outline is not one of the versions that were written" and returns 1. Three different findings end in that one false. A member's version can differ from that of the first member, `count` can differ from `kMembers`, or the common version can lie outside `least` to `most`. The first suggests a save that was only partly stored, the second lost or surplus members, and the third a whole outline of the wrong age. The function has the deciding numbers in `own`, `version` and `count`, but it drops them on return. A run in which the system is made to fail may be hard to repeat, so the numbers should come out the first time.

I let the function return a description of the fault, which is empty when there is none, and rename it to `find_fault`, because a string is no answer to "is whole". Printing inside the function and keeping the bool would also work, but then the output of a failed check would come from two places. With a returned string, `main` still prints the verdict and the function only finds the reason. The existing sentence keeps its own line and the reason follows on a second one, so a script that looks for that sentence still finds it. A script that compares the complete output of a failed check would notice the extra line, which is the purpose of the change.

Suppose the bounds are 1 and 2, and the first 120 members carry version 2 while the next one carries version 1. Today the output is just the fixed sentence. With the new lines, "version 2 in the first 120 members, then version 1" follows it. If 250 members all carry version 2, the output today is the same sentence again, whereas the new second line reads "250 members, 300 expected", given that `kMembers` is 300.

A member without a formula gets -1 as its `own`, and "version -1" would be a puzzling thing to read, so the text says "no version" for that value. An outline without members has a `count` of 0 and is reported by its number of members, because that test comes before the one on the range. If both the number and the version are wrong, only the number is named. That is enough, since the version of an incomplete outline says little. I describe a differing member by how many came before it and not by its name, because fetching the name would take another API call that could itself fail in such a run.

The conditions themselves must not move: an empty string has to come back exactly where true came back before, with both bounds still inclusive. The failing path still returns 1 before `step.end()`. A test should pin down one outline for each of the three findings, and also a version equal to `least` and one equal to `most`, both of which must pass.

@@ -67,7 +67,9 @@
     } while (state.state != 0);
   }
 
-  bool is_whole(int least, int most) {
+  // Says what keeps the outline from being whole and of one of these versions; empty when nothing
+  // does.
+  std::string find_fault(int least, int most) {
     open();
     HMember member = 0;
     require(OlvOtlGetFirstMember(outline_, &member));
@@ -80,9 +82,24 @@
       const int own = formula == nullptr ? -1 : number(formula);
       require(OlvFree(instance_, formula));
       if (count == 0) version = own;
-      if (own != version) return false;
+      if (own != version) {
+        return version_text(version) + " in the first " + std::to_string(count) +
+               " members, then " + version_text(own);
+      }
     }
-    return count == kMembers && least <= version && version <= most;
+    if (count != kMembers) {
+      return std::to_string(count) + " members, " + std::to_string(kMembers) + " expected";
+    }
+    if (version < least || version > most) {
+      return version_text(version) + " in all members, " + std::to_string(least) + " to " +
+             std::to_string(most) + " expected";
+    }
+    return "";
+  }
+
+  // -1 stands for a member without a formula.
+  static std::string version_text(int version) {
+    return version == -1 ? "no version" : "version " + std::to_string(version);
   }
 
   // Not by the destructor: a step that failed is to leave what it has, as a killed one does.
@@ -120,8 +137,10 @@
     step.end();
   } else if (name == "check" && count == 5) {
     Step step(words[2]);
-    if (!step.is_whole(number(words[3]), number(words[4]))) {
+    const std::string fault = step.find_fault(number(words[3]), number(words[4]));
+    if (!fault.empty()) {
       std::puts("the outline is not one of the versions that were written");
+      std::puts(fault.c_str());
       return 1;
     }
     step.end();
